SameSceneTwiceGivesTheSameBytes passes when both runs draw the same empty picture, because two equal blank frames still give equal PNG files of more than 100 bytes. The test should fail unless the bodies of the scene really appear in each run's frame, so that equal bytes mean a repeatable rendering.

The test writes each run's frame as a PNG, then checks that the two byte vectors are equal and that the first has more than 100 bytes. The size check is probably meant to rule out an empty result, but it only rules out a nearly empty file. A renderer that draws nothing does so repeatably, so the equality check cannot catch it either. A frame that holds a ground grid and no body passes in the same way.

Take a uniform 320 by 240 frame. Its RGBA data is 307200 bytes, and deflate shrinks data by a factor of about 1032 at best, so the file still has nearly 300 bytes if it is stored as 8-bit RGBA. With two such frames, both present checks pass. Under the new lines, hiding the bodies changes 0 pixels of that frame, and 0 is not greater than 1000, so the test fails in each run. For a correct frame, the pixels the bodies cover change to whatever lies behind them, and the count should be well above 1000.

I could raise the 100-byte limit, but a file size depends on the compression and says nothing about what is drawn. Counting distinct colours is also weak, because a grid or a shaded background supplies several colours without any body. Hiding the bodies and comparing the pixels asks the right question directly, and `BodyIds` and `SetBodyVisible` already offer what that needs. The session answers false for an unknown id, so I also expect each hide call to succeed.

The order matters: the frame is in memory and the snapshot's bytes are read before anything is hidden, so the byte comparison keeps its meaning. The bodies may stay hidden afterwards, since each run has a fresh session. I keep the size check as it is. The 1000-pixel limit is about 1.3% of the 76800 pixels in a 320 by 240 frame, which leaves room for small differences in drawing and still rejects a few stray pixels.

@@ -22,6 +22,21 @@
     return ReadPngFile(folder.Path(name));
 }
 
+// How many pixels of `frame`, the session's last one, the bodies account for: those that change
+// when every body is hidden. Leaves the bodies hidden.
+std::size_t BodyPixels(KovaViewer::ViewerSession& session, const ScratchFolder& folder, const Image& frame)
+{
+    for (const std::uint64_t body : session.BodyIds())
+        EXPECT_TRUE(session.SetBodyVisible(body, false)) << "body " << body;
+    const Image empty = Frame(session, folder, "empty.png");
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < frame.PixelCount(); ++i) {
+        const auto pixel = frame.rgba.begin() + 4 * i;
+        changed += std::equal(pixel, pixel + 4, empty.rgba.begin() + 4 * i) ? 0 : 1;
+    }
+    return changed;
+}
+
 TEST(RenderedFrames, SameSceneTwiceGivesTheSameBytes)
 {
     ScratchFolder folder;
@@ -33,6 +48,8 @@
         const std::string path = folder.Path("snapshot" + std::to_string(run) + ".png");
         WritePngFile(path, frame);
         written.push_back(ReadFileBytes(path, 1 << 24));
+        // Two blank frames have the same bytes too, and their files are not small enough to tell.
+        EXPECT_GT(BodyPixels(*session, folder, frame), 1000u) << "run " << run;
     }
     EXPECT_EQ(written[0], written[1]);
     EXPECT_GT(written[0].size(), 100u);
